The HTML reader ignores a list that is meant to count from zero. A page with `<ol start="0">` comes in numbered from 1, and `<li value="0">` has no effect on the item's number. Every label then differs from what a browser shows, and text that refers to "step 0" points at the wrong item. Please make the reader honour zero in both attributes for numbered lists. Positive numbers should keep working as they do today, and negative, oversized, empty or unreadable values should still be ignored.

Both places that read a list number refuse zero. `List` parses the `start` attribute of an `<ol>` and accepts it only when `start > 0` and `start < 1000000`; otherwise it pushes 0 onto `FListStarts`. `ListItem` applies the same bounds to the `value` attribute and leaves `FListStarts.back()` alone when they fail. A page that says zero is therefore handled exactly like a page that says nothing.

Relaxing the comparison to `>= 0` is not enough, because 0 already has a meaning in `FListStarts`: it stands for the usual start. `StartItemPara` tests `FListStarts.back() > 0` before it touches the numbering, and it writes 0 back once a start has been taken. A zero from the page would be stored as "no start given" and lost at that point. The numbering model has a similar distinction: a `StartVal` of 0 alone counts from 1, and `SetStartsAtZero` is what tells a level that the file really wrote 0. So the request has to stay distinguishable on the way through the vector, and the level has to receive both settings.

I keep 0 as the usual start and let -1 stand for a stated zero. Negative numbers are rejected when the attributes are read, so -1 cannot collide with a number from a page. The alternative is to make the vector's elements optional integers or to add a separate flag per open list, but either one changes the walker's declaration in the shared header for the sake of a single value. Other code that touches `FListStarts` probably only saves and restores it, which works with any integer.

The two attributes follow the same rule, so one helper reads them both: it trims the text, parses it, checks the range and returns the value in the form the vector holds. A second helper gives a start to a level, setting `StartVal` and `StartsAtZero` together. It also sets the flag to false for a positive start, so a level that was once told to count from zero does not keep that flag when a later list gives it a start of 3. I check for empty text explicitly before calling `ParseInt`. Until now a zero result was harmless, but from here on an absent attribute must not be mistaken for a stated zero, whatever the parser does with an empty string.

Take `<ol start="0">` with two items. At present `start` parses to 0, the `start > 0` test fails, 0 is pushed, and the first item leaves the level's start alone, so the labels are 1 and 2. With the new code -1 is pushed, the first item's level gets `SetStartVal(0)` and `SetStartsAtZero(true)`, and the labels become 0 and 1. For `<ol start="5">` the vector holds 5 in both versions and the level still starts at 5.

For `<li value="0">` on a later item of an outermost numbered list, the present code continues the count, so a third item is labelled 3. With the new code the pending start is -1, the condition `FListStarts.back() != 0` holds, and the item begins a list of its own at 0, which the items after it continue. This is the path that `value="7"` already takes. The bullet and `Level() == 0` conditions stay in place, so a later item in a bullet list or a nested list is not restarted. If the first item has `value="0"` inside `<ol start="5">`, the item wins, as a positive value does now.

Lettered and roman lists go through the same code, so their count also begins at zero and the second item gets the first letter or numeral. How the label for zero itself is drawn in those styles is decided by the numbering code and still has to be checked. The same goes for sibling nested lists: if they share a level, a start of 0 on one probably reaches the other, as a positive start would today.

Tests should read `<ol start="0">` and check that the first item's level has `StartVal()` 0 and `StartsAtZero()` true. They should do the same for `<li value="0">` on a first item and on a later one, where the following item must share the new numbering. An `<ol>` without `start`, one with `start=""` and one with `start="-2"` should all leave `StartsAtZero()` false, and `start="5"` should still give a `StartVal()` of 5.

@@ -276,6 +276,29 @@
 
 // --- lists --------------------------------------------------------------------------------------------
 
+namespace {
+// How FListStarts holds a start the page states as 0: there 0 itself is the usual start.
+constexpr int32_t kStartAtZero = -1;
+
+// The number a list's "start" or an item's "value" states, as FListStarts holds it; 0 when the
+// text is no number or one out of range.
+int32_t ListStartOf(const UString& AText) {
+  UString text = Trim(AText);
+  int64_t value = 0;
+  // An attribute that is missing or empty states nothing, not a zero.
+  if (text.empty() || !ParseInt(text, value) || value < 0 || value >= 1000000) return 0;
+  return value == 0 ? kStartAtZero : static_cast<int32_t>(value);
+}
+
+// Gives ALevel a start taken from FListStarts. A start value of 0 alone counts from 1, so the
+// level is told when the page means 0.
+void SetListStart(TQuarnNumbering* ALevel, int32_t AStart) {
+  const bool zero = AStart == kStartAtZero;
+  ALevel->SetStartVal(zero ? 0 : AStart);
+  ALevel->SetStartsAtZero(zero);
+}
+}  // namespace
+
 void THtmlWalker::List(TKivHtmlDOMNode* ANode) {
   Push();
   // Where the enclosing text starts (the model's indent is on the paragraph's start side).
@@ -339,12 +362,7 @@
                                            : ablsDisc);
   }
   FListNums.push_back(nullptr);
-  int64_t start = 0;
-  if (ANode->HtmlTag() == oqtOL && ParseInt(Trim(Attr(ANode, u"start")), start) && start > 0 &&
-      start < 1000000)
-    FListStarts.push_back(static_cast<int32_t>(start));
-  else
-    FListStarts.push_back(0);
+  FListStarts.push_back(ANode->HtmlTag() == oqtOL ? ListStartOf(Attr(ANode, u"start")) : 0);
   WalkChildren(ANode);
   FlushText();
   FListNums.pop_back();
@@ -381,12 +399,12 @@
     TQuarnLogPara* p = TakeProps(d->_Add());
     FListNums.back() = p->PAPX()->GetNumbering();
     PlainNumberFormats(FListNums.back());
-    if (FListNums.back() && FListStarts.back() > 0) FListNums.back()->SetStartVal(FListStarts.back());
+    if (FListNums.back() && FListStarts.back() != 0) SetListStart(FListNums.back(), FListStarts.back());
     FListStarts.back() = 0;
     FItemPara = p;
     return;
   }
-  if (FListStarts.back() > 0 && d->AutoNumbering() != anstBullet && FListNums.back()->Level() == 0) {
+  if (FListStarts.back() != 0 && d->AutoNumbering() != anstBullet && FListNums.back()->Level() == 0) {
     // An item numbered anew (<li value>) starts a list of its own that later items continue.
     TQuarnLogPara* p = AddPara(d);
     p->PAPX()->SetNumbering(nullptr);
@@ -394,7 +412,7 @@
     if (TQuarnNumbering* n = p->PAPX()->GetNumbering()) {
       PlainNumberFormats(n);
       n->SetStyle(d->AutoNumbering());
-      n->SetStartVal(FListStarts.back());
+      SetListStart(n, FListStarts.back());
       FListNums.back() = n;
     }
     FListStarts.back() = 0;
@@ -416,9 +434,8 @@
 }
 
 void THtmlWalker::ListItem(TKivHtmlDOMNode* ANode) {
-  int64_t value = 0;
-  if (!FListStarts.empty() && ParseInt(Trim(Attr(ANode, u"value")), value) && value > 0 && value < 1000000)
-    FListStarts.back() = static_cast<int32_t>(value);
+  const int32_t value = ListStartOf(Attr(ANode, u"value"));
+  if (!FListStarts.empty() && value != 0) FListStarts.back() = value;
   Push();
   bool ignoreAlign = FOwner.FOptions & arhoIgnoreAlignOnLI;
   if (ignoreAlign) {
